The Form 6251 scenario covers one return, and its income is so high that the minimum tax exemption is phased out to 0. A wrong exemption or phase-out can therefore hide behind that 0. Add a return that keeps part of its exemption and still owes the minimum tax. Check it by hand-worked figures after the CALC screen and after import and `txutil calc`, with the same comparisons as the present return. Also make the import step fail when a figure it clears is already 0, because clearing such a figure proves nothing about the recalculation.

The present minimum tax test types one return: wages of 200,000, incentive stock options of 100,000 and private activity bond interest of 20,000. Its hand calculation reaches 320,000 on line 11 of Form 6251. Line 14 is then 207,500, line 15 is 51,875 and line 16 is 0, so line 17 equals line 11 again.

That makes the exemption almost invisible. The 1991 exemption for a single filer is 30,000, and a reduction of 51,875 swallows it whole. If the program started from 40,000 by mistake, line 16 would still be 0 and the tax would still be 76,800. The test pins the limit at 0, but neither the size of the exemption nor its subtraction from line 11.

The useful second return is one where line 15 is smaller than 30,000. I want round numbers, so I aim for 152,500 on line 11, which is 40,000 above the 112,500 threshold. A quarter of that is 10,000, which leaves an exemption of 20,000.

Wages of 80,000 get me there without new side effects. That income is below the 100,000 at which the personal exemption starts to shrink for a single filer, so the whole 2,150 counts. Line 35 is 80,000 less 3,400, or 76,600, and line 37 is 74,450. The regular tax is 11,158.50 plus 31 % of 25,150, which is exactly 18,955, so no rounding rule enters into it.

On Form 6251, line 1 is 76,600. The standard deduction of 3,400 and options of 60,000 make 63,400 on line 5s, and bond interest of 12,500 brings the total to 152,500. Less the exemption of 20,000 that is 132,500, and 24 % of it is 31,800. Subtracting 18,955 gives a minimum tax of 12,845. Total tax is 31,800, and with 20,000 withheld 11,800 is owed. With a starting exemption of 40,000 instead, line 17 would be 122,500 and line 18 would be 29,400, so this return catches the mistake that the present one lets through.

`EnterHighIncomeReturn` has its amounts written into the key script. The new return needs the same screens and the same number of ENTER presses, with only six amounts different, so copying the script would leave two versions to keep in step. I let the function take the amounts instead. Six adjacent strings are easy to swap in a call, so they go in a small struct, `HighIncome`, whose fields are named where it is filled. The headers already use `std::span`, so the program builds as C++20 and designated initialisers are available.

The social security amounts, 53,400 and 3,310.80, can stay fixed in the script, because both wages are above that limit. Medicare wages do change. For the new return they are 80,000, and 1.45 % of that is 1,160.00, so the W-2 remains consistent and should produce no excess withholding.

The body of the present test would also have to be repeated: run the program, read the instances, compare, import, calculate, compare again. I move it into `ExpectMinimumTaxBothWays`, which receives the typed amounts and three tables of expected figures. A separate function, `ExpectMinimumTaxFigures`, compares one data directory with those tables and runs once for each way, with a trace that says which way failed.

The move sharpens one thing. Today the four Summary amounts are compared with literal values only after the screen calculation, and the batch side relies on the comparison of instances. With the shared function they are checked by value on both sides. The comparison of instances and the check of the batch directory stay, so nothing checked today is lost.

`ImportWithoutAndCalculate` sets the listed slots and Summary amounts to 0, and their return afterwards is the evidence that `txutil calc` recomputed them. It never looks at what was there before. With one return that is easy to verify by eye, but a list shared by two returns can name a line that is 0 in one of them, and clearing it would then show nothing. An `EXPECT_NE` against 0 before each clearing turns such an entry into a failure. It is not fatal, so every bad entry is reported in one run.

The child's return goes through the same helper. The amounts cleared for it are computed lines of Form 8615 and the tax from that form, which are probably all nonzero; I still have to check them against its own expectations. Its test otherwise keeps its body, because it looks for a refused filing status on the screens and fills in a different form.

For the minimum tax returns I also extend the cleared list with `kPhaseOutExcess`, `kPhaseOutReduction` and `kAmtiLessExemption`. These are the lines the new return is about, and leaving them in the imported copy would let the batch calculation pass on stored values. They are nonzero in both returns: 207,500, 51,875 and 320,000 in the first, and 40,000, 10,000 and 132,500 in the second. `kExemption` cannot join them, since it is 0 in the first return and the new check would reject it. Its value is still compared on both sides.

The import helper uses `ASSERT` macros, which leave only the helper when they fail. The present test would then go on to read a half-prepared directory and report a long list of differences that say nothing new. In the shared function I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first cause stands alone in the output.

Both returns can keep reference number 9, because each run has its own fresh directories. The expected figures stay in the tests, next to the hand calculation that justifies them, and the opening comment has to mention two returns that owe the tax instead of one. The new test pins the partly reduced exemption itself, the lines before and after it, the regular tax, and the total and balance on Form 1040.

@@ -1,8 +1,8 @@
 // Forms 8615 and 6251 through the whole program: a child's return taxed at the parent's rate
-// and a high-income return that owes the alternative minimum tax, each typed on the screens
-// and calculated on the CALC screen, then exported, imported into another data directory
-// without the figures the two forms compute, and calculated by txutil calc: both ways end
-// with the same stored instances.
+// and two returns that owe the alternative minimum tax, one with its exemption phased out in
+// full and one with part of it left, each typed on the screens and calculated on the CALC
+// screen, then exported, imported into another data directory without figures that the two
+// forms compute, and calculated by txutil calc: both ways end with the same stored instances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,7 @@
 
 // Exports the return of screen_dir, imports it into batch_dir, clears there the slots listed
 // of the instance under screen_id and the Summary amounts listed, and runs txutil calc on it.
+// An amount listed that is 0 already is a failure: clearing it would prove nothing.
 void ImportWithoutAndCalculate(const DataDir& screen_dir, const DataDir& batch_dir, int32_t ref,
                                const char* screen_id, const std::vector<int>& slots,
                                const std::vector<int>& summary) {
@@ -71,11 +72,17 @@
   store::ScreenBuf& buf = store::ScreenBuffer();
   store::UseRec(buf);
   ASSERT_EQ(store::GetRec(buf, screen_id, 0), 1);
-  for (int s : slots) buf.numeric[s] = 0;
+  for (int s : slots) {
+    EXPECT_NE(buf.numeric[s], 0) << screen_id << " slot " << s << " has nothing to clear";
+    buf.numeric[s] = 0;
+  }
   buf.changed = true;
   ASSERT_TRUE(store::PutRec(buf, false));
   ASSERT_EQ(store::GetTp(), 1);
-  for (int s : summary) store::Summary()[s] = 0;
+  for (int s : summary) {
+    EXPECT_NE(store::Summary()[s], 0) << "Summary " << s << " has nothing to clear";
+    store::Summary()[s] = 0;
+  }
   ASSERT_TRUE(store::PutTp());
   Close();
   out.clear();
@@ -153,18 +160,64 @@
   EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
 }
 
-// Return 9, Alex, single: wages 200,000 (40,000 withheld), line 6a; Form 6251 with 100,000
-// of incentive stock options (line 5o) and 20,000 of private activity bond interest (6b).
-std::vector<int> EnterHighIncomeReturn() {
+// The amounts typed into return 9.
+struct HighIncome {
+  std::string wages, withheld;               // Form W-2: wages and federal income tax
+  std::string medicare_wages, medicare_tax;  // Form W-2
+  std::string options;                       // Form 6251 line 5o, incentive stock options
+  std::string bond_interest;                 // Form 6251 line 6b, private activity bonds
+};
+
+// Return 9, single: one W-2 with social security wages at their limit of 53,400, line 6a;
+// Form 6251 with incentive stock options and private activity bond interest.
+std::vector<int> EnterHighIncomeReturn(const HighIncome& amounts) {
   return Cat({{kKeyF1}, Entry("TPI"), Entry("9"), {'x'},
               Entry("high"), Entry("ALEX HIGH"), Entry("555-66-7777"), Enters(5),
               Entry("ALEX"), Enters(3), Entry("1"),
               {kKeyF1}, Entry("W2"), Entry("A"), Entry("T"), Enters(2), Entry("BIG CORP"), Enters(2),
-              Entry("200000"), Entry("40000"), Entry("53400"), Entry("3310.80"), Entry("125000"), Entry("1812.50"),
+              Entry(amounts.wages), Entry(amounts.withheld), Entry("53400"), Entry("3310.80"),
+              Entry(amounts.medicare_wages), Entry(amounts.medicare_tax),
               {kKeyF1}, Entry("E"), Entry("Y"),
-              {kKeyF1}, Entry("6251B"), Enters(1), Entry("100000"), Enters(4), Entry("20000"),
+              {kKeyF1}, Entry("6251B"), Enters(1), Entry(amounts.options), Enters(4), Entry(amounts.bond_interest),
               {kKeyF1}, Entry("CALC"),
               kExitYes});
+}
+
+using Figures = std::vector<std::pair<int, int32_t>>;  // slot or Summary index, and its amount
+
+// Compares return 9 of one data directory with the figures expected on Form 6251, on Form
+// 1040 page 2 and in the Summary.
+void ExpectMinimumTaxFigures(const Instances& all, const Figures& form, const Figures& page2,
+                             const Figures& summary, const char* way) {
+  SCOPED_TRACE(way);
+  for (auto [slot, v] : form) EXPECT_EQ(Slot(all, Key(9, "6251A"), slot), v) << "6251 slot " << slot;
+  for (auto [slot, v] : page2) EXPECT_EQ(Slot(all, Key(9, "1040B"), slot), v) << "1040B slot " << slot;
+  for (auto [i, v] : summary) {
+    EXPECT_EQ(Slot(all, Key(9, "0010"), store::tp::kSummarySlot + i), v) << "Summary " << i;
+  }
+}
+
+// Types and calculates return 9 with these amounts, then imports it without computed figures
+// and calculates it with txutil: both ways must give the figures expected and the same
+// instances. The slots cleared are those that are not 0 in any of the returns below.
+void ExpectMinimumTaxBothWays(const HighIncome& amounts, const Figures& form, const Figures& page2,
+                              const Figures& summary) {
+  DataDir screen_dir, batch_dir;
+  Result typed = RunProgram({{}, EnterHighIncomeReturn(amounts)}, screen_dir);
+  ASSERT_EQ(typed.exit_status, 0) << typed.error_output;
+  Instances by_screen = ReadAll(screen_dir.path());
+  ExpectMinimumTaxFigures(by_screen, form, page2, summary, "calculated on the CALC screen");
+
+  ASSERT_NO_FATAL_FAILURE(ImportWithoutAndCalculate(
+      screen_dir, batch_dir, 9, "6251A ",
+      {m::kTaxableIncome, m::kStandardDeduction, m::kAdjustmentsTotal, m::kLine7Total, m::kAmti,
+       m::kPhaseOutExcess, m::kPhaseOutReduction, m::kAmtiLessExemption, m::kTentativeBeforeCredit,
+       m::kMinimumTax},
+      {calc::sum::kAmt, calc::sum::kAmt24Percent, calc::sum::kAmtBondInterest}));
+  Instances by_batch = ReadAll(batch_dir.path());
+  ExpectMinimumTaxFigures(by_batch, form, page2, summary, "calculated by txutil");
+  ExpectSameInstances(by_screen, by_batch);
+  EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
 }
 
 // By hand, from the 1991 rules:
@@ -176,12 +229,7 @@
 //   51,875, line 16 0; line 17 320,000, line 18 76,800 = line 20; line 21 56,688; line 22
 //   20,112. Form 1040 line 48 20,112; line 53 76,800; withheld 40,000: 36,800 owed.
 TEST(Amt, IncentiveStockOptionsAndPrivateActivityBondsOweTheMinimumTax) {
-  DataDir screen_dir, batch_dir;
-  Result typed = RunProgram({{}, EnterHighIncomeReturn()}, screen_dir);
-  ASSERT_EQ(typed.exit_status, 0) << typed.error_output;
-
-  const std::string form = Key(9, "6251A"), page2 = Key(9, "1040B"), tp = Key(9, "0010");
-  const std::vector<std::pair<int, int32_t>> kLines = {
+  const Figures kLines = {
       {m::kTaxableIncome, 196600},        {m::kStandardDeduction, 3400},   {m::kIncentiveStockOptions, 100000},
       {m::kAdjustmentsTotal, 103400},     {m::kPrivateBondInterest, 20000}, {m::kPreferencesTotal, 20000},
       {m::kLine7Total, 320000},           {m::kAmti, 320000},              {m::kPhaseOutExcess, 207500},
@@ -189,26 +237,39 @@
       {m::kTentativeBeforeCredit, 76800}, {m::kTentativeMinimumTax, 76800}, {m::kRegularTax, 56688},
       {m::kMinimumTax, 20112},
   };
-  const std::vector<std::pair<int, int32_t>> kPage2 = {
+  const Figures kPage2 = {
       {b::kTaxableIncome, 196170}, {b::kTax, 56688}, {b::kAmt, 20112}, {b::kTotalTax, 76800}};
-  Instances by_screen = ReadAll(screen_dir.path());
-  for (auto [slot, v] : kLines) EXPECT_EQ(Slot(by_screen, form, slot), v) << "6251 slot " << slot;
-  for (auto [slot, v] : kPage2) EXPECT_EQ(Slot(by_screen, page2, slot), v) << "1040B slot " << slot;
-  auto summary = [&](const Instances& all, int i) { return Slot(all, tp, store::tp::kSummarySlot + i); };
-  EXPECT_EQ(summary(by_screen, calc::sum::kAmt), 20112);
-  EXPECT_EQ(summary(by_screen, calc::sum::kAmtBondInterest), 20000);
-  EXPECT_EQ(summary(by_screen, calc::sum::kAmt24Percent), 76800);
-  EXPECT_EQ(summary(by_screen, calc::sum::kOwedLessRefunded), 36800);
-
-  ImportWithoutAndCalculate(screen_dir, batch_dir, 9, "6251A ",
-                            {m::kTaxableIncome, m::kStandardDeduction, m::kAdjustmentsTotal, m::kLine7Total,
-                             m::kAmti, m::kTentativeBeforeCredit, m::kMinimumTax},
-                            {calc::sum::kAmt, calc::sum::kAmt24Percent, calc::sum::kAmtBondInterest});
-  Instances by_batch = ReadAll(batch_dir.path());
-  for (auto [slot, v] : kLines) EXPECT_EQ(Slot(by_batch, form, slot), v) << "6251 slot " << slot;
-  for (auto [slot, v] : kPage2) EXPECT_EQ(Slot(by_batch, page2, slot), v) << "1040B slot " << slot;
-  ExpectSameInstances(by_screen, by_batch);
-  EXPECT_TRUE(store::CheckDataDir(batch_dir.path()).ok());
+  const Figures kSummary = {{calc::sum::kAmt, 20112}, {calc::sum::kAmtBondInterest, 20000},
+                            {calc::sum::kAmt24Percent, 76800}, {calc::sum::kOwedLessRefunded, 36800}};
+  ExpectMinimumTaxBothWays({.wages = "200000", .withheld = "40000", .medicare_wages = "125000",
+                            .medicare_tax = "1812.50", .options = "100000", .bond_interest = "20000"},
+                           kLines, kPage2, kSummary);
+}
+
+// The same return with wages of 80,000 (20,000 withheld), 60,000 of options and 12,500 of
+// bond interest keeps a part of the 30,000 exemption. By hand:
+//   AGI 80,000; standard deduction 3,400; line 35 76,600; one whole exemption 2,150; line 37
+//   74,450; line 38: 11,158.50 + 31 % of 25,150 = 18,955.
+//   Form 6251: line 1 76,600; 5a 3,400; 5o 60,000; 5s 63,400; 6b = 6h 12,500; line 7 = 11
+//   152,500; line 14 40,000, line 15 10,000, line 16 20,000; line 17 132,500, line 18 31,800
+//   = line 20; line 21 18,955; line 22 12,845. Form 1040 line 48 12,845; line 53 31,800;
+//   withheld 20,000: 11,800 owed.
+TEST(Amt, APartlyPhasedOutExemptionReducesTheMinimumTax) {
+  const Figures kLines = {
+      {m::kTaxableIncome, 76600},         {m::kStandardDeduction, 3400},   {m::kIncentiveStockOptions, 60000},
+      {m::kAdjustmentsTotal, 63400},      {m::kPrivateBondInterest, 12500}, {m::kPreferencesTotal, 12500},
+      {m::kLine7Total, 152500},           {m::kAmti, 152500},              {m::kPhaseOutExcess, 40000},
+      {m::kPhaseOutReduction, 10000},     {m::kExemption, 20000},          {m::kAmtiLessExemption, 132500},
+      {m::kTentativeBeforeCredit, 31800}, {m::kTentativeMinimumTax, 31800}, {m::kRegularTax, 18955},
+      {m::kMinimumTax, 12845},
+  };
+  const Figures kPage2 = {
+      {b::kTaxableIncome, 74450}, {b::kTax, 18955}, {b::kAmt, 12845}, {b::kTotalTax, 31800}};
+  const Figures kSummary = {{calc::sum::kAmt, 12845}, {calc::sum::kAmtBondInterest, 12500},
+                            {calc::sum::kAmt24Percent, 31800}, {calc::sum::kOwedLessRefunded, 11800}};
+  ExpectMinimumTaxBothWays({.wages = "80000", .withheld = "20000", .medicare_wages = "80000",
+                            .medicare_tax = "1160.00", .options = "60000", .bond_interest = "12500"},
+                           kLines, kPage2, kSummary);
 }
 
 }  // namespace
